On Windows, variables handed to a started program do not reliably take the place of the inherited ones. If a variable's name contains non-ASCII letters, the old entry usually stays in the environment beside the new one, so the program can still read the old value. Giving the same name twice passes both entries on. The given variables also land at the end of the environment, although Windows requires it to be ordered by name. Each given name should end up with exactly one entry, holding the last value given, and the environment should be properly ordered.

`EnvironmentBlock` builds the environment for `CreateProcessW` from two sources. It walks the strings from `GetEnvironmentStringsW`, drops an inherited entry whose name is also in `extra`, and then appends the `extra` pairs as they come. Its comment promises the current environment with the given names replaced, and that promise fails in three situations.

The first failure comes from mixing two units of length. `name` is UTF-8 and `name.size()` counts bytes, but the value derived from it is passed to `CompareStringOrdinal` as a number of UTF-16 units of `entry`. For an ASCII name the two counts agree, so `PATH` works: 5 units of the entry are compared with `PATH=`. Once a letter takes more bytes in UTF-8 than units in UTF-16, the comparison reads past the equals sign into the value and reports a difference.

Take an inherited `GRÖSSE=alt` and an extra pair of `GRÖSSE` and `neu`. The name has 7 bytes but 6 units, so `name.size() + 1` is 8, and `std::min` leaves it at 8 because the entry has 10 units. The call then compares `GRÖSSE=a` with `GRÖSSE=`, which are not equal. `replaced` stays false and the block carries both `GRÖSSE=alt` and `GRÖSSE=neu`. The old entry comes first, so a program that searches from the front gets `alt`. Only when the inherited value is empty does the present check find the match.

The second failure is that the pairs in `extra` are never compared with each other. Given `MODE` with `a` and then `mode` with `b`, the loop after `FreeEnvironmentStringsW` writes both entries, although Windows treats them as one variable. I want the last value to win, because a list of assignments reads naturally as being applied in order.

The third failure is the order. Windows documents that the strings of an environment block must be sorted by name, without regard to case and in Unicode order. Appending the extras breaks that: with inherited `PATH` and `TEMP` and an extra `LANG`, the block today reads `PATH`, `TEMP`, `LANG`. Many programs would probably cope, since a lookup can scan the whole block, but I do not want to depend on that when the requirement is written down.

The smallest repair would be to take the length from `Wide(name)` in the existing comparison. That cures the first failure only. Repeated names would need a second check among the extras, and the order cannot be put right while entries go straight into one long string. So I collect the entries in a vector of `std::wstring`, apply the given variables to it, sort it, and only then join everything into `block`. A `std::map` with a case-insensitive comparator is the other obvious candidate, but it would silently drop an inherited entry if the current environment already held two names differing only in case. This function should not touch variables that nobody asked to replace.

Three small pieces do the work, all of them on UTF-16 text. `VariableName` cuts the name out of an entry, `CompareNames` wraps `CompareStringOrdinal` with the true length of both names, and `SetVariable` erases each entry with the same name before it adds the new one. Because `SetVariable` runs once per pair in the order given, it covers inherited entries and repeated extras alike. For the examples above, the new block holds only `GRÖSSE=neu` and only `mode=b`, and the third example comes out as `LANG`, `PATH`, `TEMP`.

The entries in which Windows keeps the current folder of each drive need care, because they look like `=C:=C:\Games` and their name itself begins with an equals sign. A search for the first equals sign would give them all an empty name. `VariableName` therefore searches from index 1 and yields `=C:`, so these entries stay distinct and sort by their real names. An entry with no further equals sign is taken whole as a name, since `substr` accepts `npos` as its count.

I use `std::stable_sort` so that inherited entries whose names compare as equal keep their relative order. The comparison is ordinal and ignores case, which is the order the documentation asks for, and it uses the same function as the check for equal names, so the two cannot disagree. If `GetEnvironmentStringsW` returns null, the vector simply starts empty and the given variables are still passed. The final `return block + L'\0'` stays as it is, so the closing terminator is written as before.

The function keeps its signature, so nothing changes for the code that calls it. `StartProgram` has an empty environment list as its default, and in that case every inherited entry is passed on with its text unchanged, at most in a different order. The standard headers needed are `<algorithm>` for the sort and the removal, plus `<string>` and `<utility>` for types this code names directly. The comment above `EnvironmentBlock` should also state the rule for repeated names and the ordering, since both are now part of what it does.

A test has to go through `StartProgram` with a small helper program that writes out its own environment. It should set an inherited `GRÖSSE=alt`, pass `neu`, and expect exactly one entry with that name. Further cases should pass `MODE` and `mode` together and expect only the second, check that an ASCII name given in another case still replaces the inherited one, and confirm that the names arrive in ascending order. A drive entry such as `=C:` should also survive when other variables are replaced.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -37,21 +40,46 @@
   return quoted + L"\"";
 }
 
-// The current environment with the given names replaced, as a CreateProcessW block.
+// The name in a NAME=value entry. A name may itself begin with '=': Windows keeps the
+// current folder of each drive in entries such as "=C:=C:\Games".
+std::wstring VariableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, by UTF-16 units with letter case ignored:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
+                              right.c_str(), static_cast<int>(right.size()), TRUE);
+}
+
+// Adds a variable to the entries in place of every entry that has the same name.
+void SetVariable(std::vector<std::wstring>& entries, const std::wstring& name, const std::wstring& value) {
+  const auto hasName = [&name](const std::wstring& entry) {
+    return CompareNames(VariableName(entry), name) == CSTR_EQUAL;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+  entries.push_back(name + L"=" + value);
+}
+
+// Puts the entries in the order Windows requires of an environment block: by name.
+void SortByName(std::vector<std::wstring>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareNames(VariableName(left), VariableName(right)) == CSTR_LESS_THAN;
+  });
+}
+
+// The current environment with the given names replaced, as a CreateProcessW block:
+// sorted by name, and with the last value of a name that is given more than once.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::wstring> entries;
+  wchar_t* current = GetEnvironmentStringsW();
+  for (const wchar_t* e = current; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) entries.emplace_back(e);
+  if (current != nullptr) FreeEnvironmentStringsW(current);
+  for (const auto& [name, value] : extra) SetVariable(entries, Wide(name), Wide(value));
+  SortByName(entries);
   std::wstring block;
-  wchar_t* current = GetEnvironmentStringsW();
-  for (const wchar_t* e = current; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
-    const std::wstring entry = e;
-    bool replaced = false;
-    for (const auto& [name, value] : extra)
-      if (CompareStringOrdinal(entry.c_str(), static_cast<int>(std::min(entry.size(), name.size() + 1)),
-                               (Wide(name) + L"=").c_str(), -1, TRUE) == CSTR_EQUAL)
-        replaced = true;
-    if (!replaced) block += entry + L'\0';
-  }
-  if (current != nullptr) FreeEnvironmentStringsW(current);
-  for (const auto& [name, value] : extra) block += Wide(name + "=" + value) + L'\0';
+  for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
 }
 
